The checks on waitForTransfer accept a waiter that returns too soon. waitFromEightThreads treats a wait as long enough once the transfer's callback has been counted, but the count goes up when the callback begins. A wait that ends while the callback is still running therefore passes, although an owner may free the transfer right after waiting. The tests should fail in that case, both when eight threads share one transfer and when each has its own. Waiting for a callback already in progress, and destroying the thread during one, should be covered too.

The check I want to repair is the one in waitFromEightThreads. Each of the eight threads calls waitForTransfer and then adds to early unless transfer.callbacks() == 1. The comment above it says that a waiter which returns before its transfer's callback has been delivered counts as early. The condition doesn't quite say that, because callbacks() is a count and the moment at which it goes up decides what the check proves.

I know from the fixture that OwnTransfer stores the status, increments the count and only then runs the hook. So callbacks() == 1 means that the callback has begun, not that it has ended. The contract of waitForTransfer is stronger: it sleeps until the transfer is neither in flight nor being delivered. The interval between the increment and the return of the callback belongs to the delivery, and the present check is blind to it.

That interval matters to real owners. Someone who waits for a transfer usually does so in order to free it or the state behind it. If the wait ends while the callback is still running, the callback goes on using memory that is already gone. A LibUsbThread that woke its waiters just before or during the callback would be wrong in exactly this way, and these tests could still be green.

Take the shared transfer as an example, with a faulty thread that lets all eight waiters go in the middle of the callback. Under the present lines each waiter reads callbacks() as 1 and adds 0, so early is 0 and the test passes. With the new condition each waiter also asks isOver(), gets false and adds 1, so early is 8 and EXPECT_EQ(early, 0) fails. With a correct thread both values are in place when the wait ends, and early stays 0.

There is a second reason why the present tests can't notice the fault. The transfers they wait for come from transfer(kIsSilent) without a hook, so their callback has almost nothing to do after the count. Even a precise flag would rarely catch anyone in such a short interval. The callback therefore has to last a while, and it has to record its end as its last action. I need both properties together.

I put them into a small class, SlowTransfer, derived from OwnTransfer. Its hook sleeps for 5 milliseconds and then sets an atomic mIsOver, which isOver() returns. The alternative is a separate atomic flag in each test, captured by a lambda, as destroyWith does with refused. For eight transfers that would mean a parallel container of atomics, which can't be moved, plus a fourth parameter for waitFromEightThreads. Keeping the flag in the transfer avoids both.

The hook captures this while the base class is being constructed, before mIsOver is initialised. That is safe because the lambda is only stored at that point. It first runs after a submission, when the object is complete. The flag is set inside the callback, so strictly it becomes true just before the callback returns. A hook can't observe anything later than that, and the remaining interval is only the return itself.

A sleep in a test deserves a second look. Here it can't make a correct program fail, because no check depends on the callback being quick or on a waiter arriving within the 5 milliseconds. A waiter that arrives after the delivery finds callbacks() at 1 and isOver() true, which is fine. The sleep only makes it likely that a faulty wait is caught. The cost is also small: twenty rounds add about 100 milliseconds for each parameter value.

I keep callbacks() == 1 in the condition beside isOver(). The flag alone would not notice a second delivery that had already been counted, whereas the count still does. The existing check thus loses nothing and gains the missing half. In EightThreadsWaitForOneEach the callbacks probably run one after another on the event thread, so the later waiters sleep longer, but each one still looks only at its own transfer.

The eight-thread tests start their waiters before the cancellation, so they mostly exercise a wait that begins while the transfer is in flight. A wait can also begin when the callback is already running, and that deserves its own case. The new test submits a slow transfer that the phone answers, spins until callbacks() is no longer 0, and then calls waitForTransfer. At that point the transfer is being delivered, or the delivery is already over, and in both cases isOver() must be true afterwards.

Destruction makes the same promise, since the destructor is documented to return when all callbacks have been called. A second test uses the same start and resets mpThread instead of waiting. It pins down that the reset outlasts a callback that began before it, and that this callback is still counted exactly once. Both new tests use ASSERT_EQ for the submission, because a refused transfer would never be counted and the spinning loop would then never end.

If one of these checks ever fails in an eight-thread test, the transfer may be freed while its slow callback still runs, and the process may crash afterwards. I accept that, because the failed expectation is reported before the transfer goes out of scope, and the crash is the very consequence that the contract is meant to prevent. The changes stay within the tests. The only new include is chrono, for the duration of the sleep, and the description at the top of the file mentions the stronger expectation.

@@ -4,10 +4,12 @@
  * stay pending until cancelled or ones that answer, each with an optional callback and a count of
  * its deliveries. Destruction is expected to cancel what is pending, deliver each callback once,
  * and refuse resubmission from those callbacks with LIBUSB_ERROR_NO_DEVICE. Every test runs twice,
- * once for each value of the fixture's bool parameter.
+ * once for each value of the fixture's bool parameter. Waiting and destruction must also outlast a
+ * callback that is still running; a SlowTransfer shows whether they do.
  */
 #include "tests/mxcommon/LibUsbThreadFixture.h"
 
+#include <chrono>
 #include <latch>
 #include <thread>
 
@@ -15,8 +17,33 @@
 
 using zebdiscovery::LibUsbThread;
 
+/** A transfer whose callback takes a while, and which tells whether that callback has come to its end. */
+class SlowTransfer : public OwnTransfer {
+public:
+    SlowTransfer(libusb_device_handle* device, Treatment treatment) :
+        OwnTransfer(device, treatment, [this](OwnTransfer&) {
+            // callbacks() has counted this callback already. The sleep gives a waiter that is let go
+            // too soon the time to be noticed.
+            std::this_thread::sleep_for(kDuration);
+            mIsOver = true;
+        }) {}
+
+    /** Unlike callbacks(), which counts a callback when it begins, this is false until its end. */
+    bool isOver() const { return mIsOver; }
+
+private:
+    static constexpr std::chrono::milliseconds kDuration{5};
+
+    /* Atomic because the event thread sets it while other threads read it. */
+    std::atomic<bool> mIsOver = false;
+};
+
 class WithTransfersInFlight : public ALibUsbThread {
 protected:
+    std::unique_ptr<SlowTransfer> slowTransfer(Treatment treatment) {
+        return std::make_unique<SlowTransfer>(mpDevice, treatment);
+    }
+
     void destroyWith(int count) {
         // Callbacks come while the fixture's pointer is being reset.
         LibUsbThread* const pThread = mpThread.get();
@@ -98,8 +125,36 @@
     mpThread.reset();
 }
 
+TEST_P(WithTransfersInFlight, WaitingOutlastsACallbackInProgress) {
+    const auto running = slowTransfer(kAnswers);
+    // Without a submission the loop below would never end.
+    ASSERT_EQ(mpThread->submit(running->get()), LIBUSB_SUCCESS);
+    while (running->callbacks() == 0) {
+        std::this_thread::yield();
+    }
+
+    // The callback has begun, so the transfer is no longer in flight but still being delivered.
+    mpThread->waitForTransfer(running->get());
+
+    EXPECT_TRUE(running->isOver());
+    EXPECT_EQ(running->callbacks(), 1);
+}
+
+TEST_P(WithTransfersInFlight, DestructionOutlastsACallbackInProgress) {
+    const auto running = slowTransfer(kAnswers);
+    ASSERT_EQ(mpThread->submit(running->get()), LIBUSB_SUCCESS);
+    while (running->callbacks() == 0) {
+        std::this_thread::yield();
+    }
+
+    mpThread.reset();
+
+    EXPECT_TRUE(running->isOver());
+    EXPECT_EQ(running->callbacks(), 1);
+}
+
 /** Eight threads that each wait for one of the transfers, all waiting when they finish. */
-void waitFromEightThreads(LibUsbThread& thread, const std::vector<OwnTransfer*>& transfers,
+void waitFromEightThreads(LibUsbThread& thread, const std::vector<SlowTransfer*>& transfers,
                           const std::function<void()>& finish) {
     std::latch ready(8);
     std::atomic<int> early = 0;
@@ -107,13 +162,13 @@
     for (std::size_t i = 0; i < 8; ++i) {
         // i % size hands the transfers out in turn: with one transfer all eight wait on it, with
         // eight each gets its own.
-        OwnTransfer& transfer = *transfers[i % transfers.size()];
+        SlowTransfer& transfer = *transfers[i % transfers.size()];
         waiters.emplace_back([&] {
             ready.count_down();
             thread.waitForTransfer(transfer.get());
-            // A waiter that returns before its transfer's callback has been delivered counts as
-            // early.
-            early += transfer.callbacks() == 1 ? 0 : 1;
+            // A waiter that returns before its transfer's callback has come to its end counts as
+            // early, even when the callback has begun.
+            early += transfer.callbacks() == 1 && transfer.isOver() ? 0 : 1;
         });
     }
     // finish runs only once all eight have counted down, each just before calling waitForTransfer.
@@ -129,7 +184,7 @@
 TEST_P(WithTransfersInFlight, EightThreadsWaitForTheSameOne) {
     // Twenty rounds repeat the race between the waiters and the cancellation.
     for (int round = 0; round < 20; ++round) {
-        const auto shared = transfer(kIsSilent);
+        const auto shared = slowTransfer(kIsSilent);
         mpThread->submit(shared->get());
 
         waitFromEightThreads(*mpThread, {shared.get()}, [&] { libusb_cancel_transfer(shared->get()); });
@@ -137,10 +192,10 @@
 }
 
 TEST_P(WithTransfersInFlight, EightThreadsWaitForOneEach) {
-    std::vector<std::unique_ptr<OwnTransfer>> owned;
-    std::vector<OwnTransfer*> transfers;
+    std::vector<std::unique_ptr<SlowTransfer>> owned;
+    std::vector<SlowTransfer*> transfers;
     for (int i = 0; i < 8; ++i) {
-        owned.push_back(transfer(kIsSilent));
+        owned.push_back(slowTransfer(kIsSilent));
         transfers.push_back(owned.back().get());
         mpThread->submit(transfers.back()->get());
     }
